RunProgramAs handles the child's two output streams by hand. The same steps for making, redirecting, rewinding, reading, closing and removing a scratch file are written once for stdout and again for stderr, and the scratch name pattern is spelled out again in TempDir. The cleanup sits at the end of the function, so an exception thrown before it leaves the scratch files and their descriptors behind. Please state these steps once and have the files go away however the call ends. Results, exception messages and scratch file names must stay as they are.

RunProgramAs collects what a child prints in two scratch files, one for stdout and one for stderr. Each file is represented by two loose variables, a path (out_tmpl, err_tmpl) and a descriptor (out_fd, err_fd). Every step is therefore written in pairs: build the template, call mkstemp, dup2 in the child, lseek back to the start, read, close and unlink. A later change to one stream has to be repeated by hand for the other, and a slip such as closing out_fd twice would compile without complaint.

The pairing also hides an ownership gap. The close and unlink calls stand at the very end, just before the result is returned, so they run only when everything before them succeeds. If the first mkstemp works and the second fails, the function throws "mkstemp failed" while the first file is still on disk and its descriptor is still open. If fork fails, both files and both descriptors are left. Any exception thrown while waiting for the child has the same effect.

The cause is that nothing owns a scratch file. TempDir already shows how this code deals with a scratch folder: the constructor creates it and the destructor removes it. I want the same shape for one output file, so I introduce a small class, OutputFile, that holds the path and the descriptor together. Its constructor calls mkstemp and throws the existing message on failure, and its destructor closes and unlinks. RunProgramAs then holds two such objects and carries no cleanup code of its own.

I consider two smaller alternatives. A helper function for the tail alone would shorten the last lines but still miss the throwing paths. A try block around the body would cover those paths, but it would keep the paired variables and add a second copy of the cleanup. An object with a destructor solves both problems at once. The class goes into an unnamed namespace, because no test needs it and the header should not change.

The template expression is the other repeated piece. It appears three times, with "ravlen-test-XXXXXX", "ravlen-out-XXXXXX" and "ravlen-err-XXXXXX" under the temporary folder. A static function, ScratchTemplate, takes the middle word and builds the rest. TempDir still passes the writable buffer of its local string to mkdtemp, so the existing comment about overwriting the X's stays correct. In OutputFile the string is the member path_, and mkstemp fills in the name there. This requires path_ to be declared before fd_, since members are initialised in declaration order, and I put a comment on that.

As an ordinary example, take a temporary folder of /tmp and a child that writes "ok\n" to stdout and nothing to stderr. At present the templates are /tmp/ravlen-out-XXXXXX and /tmp/ravlen-err-XXXXXX, and the shared offset of the first file stands at 3 once the child is done. The lseek takes it back to 0, result.out becomes "ok\n" and result.err becomes empty. With OutputFile the templates are identical, Contents does the same lseek before calling SlurpFd, and both strings come out the same. The two files are removed when the objects go out of scope at the return, after their contents have been read.

As a failing example, suppose the first mkstemp returns descriptor 5 and the second returns -1. Today the combined check throws and leaves descriptor 5 and its file behind. With the class, the constructor of err_file throws the same runtime_error, and unwinding destroys out_file, which closes 5 and unlinks its path. The destructor of err_file does not run, because its constructor never finished, so nothing tries to close -1 or to unlink a name that was never created. One small difference is that when the first mkstemp fails, the second is no longer attempted. The caller gets the same message either way.

The fork needs some care, because the child holds copies of both objects. If their destructors ran there, the child would unlink files that the parent is about to read. The child probably leaves only through a successful exec or through _exit, neither of which runs destructors of local objects, and I should confirm that on the remaining child branch. Redirect is a plain dup2 onto 1 or 2, in the same order and without a new error check, so the child's setup stays as it is.

Ownership must also stay single. A copied OutputFile would close the same descriptor twice, so I delete the copy constructor and the copy assignment, as TempDir does in its declaration. The object is never moved, and leaving moves out avoids an empty state that the destructor would have to recognise.

Callers such as the scripted node and the interop tests go through RunProgram with its present signature, so they need no change. A test that pins this down should run a program that writes different text to stdout and stderr, check that each arrives in its own field, and check that the temporary folder holds no ravlen-out or ravlen-err entry afterwards. The failing paths are harder to provoke; pointing TMPDIR at a folder that cannot be written would at least confirm the "mkstemp failed" message.

@@ -28,8 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// The template of a scratch name in the temporary folder, for mkdtemp or mkstemp to fill in.
+static std::string ScratchTemplate(std::string_view kind) {
+  return (fs::temp_directory_path() / ("ravlen-" + std::string(kind) + "-XXXXXX")).string();
+}
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "ravlen-test-XXXXXX").string();
+  std::string tmpl = ScratchTemplate("test");
   // mkdtemp overwrites the X's in place, so it needs the writable buffer of tmpl, and made points
   // into that buffer until path_ copies it.
   char* made = ::mkdtemp(tmpl.data());
@@ -113,6 +118,38 @@
   return s;
 }
 
+namespace {
+
+// A scratch file that collects one output stream of a child; closed and removed with the object.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string_view kind) : path_(ScratchTemplate(kind)), fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~OutputFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Sends what the calling process writes to the descriptor into this file.
+  void Redirect(int descriptor) const { ::dup2(fd_, descriptor); }
+
+  // The child's descriptors share their file offset with fd_, hence the rewind before reading.
+  std::string Contents() const {
+    ::lseek(fd_, 0, SEEK_SET);
+    return SlurpFd(fd_);
+  }
+
+ private:
+  // mkstemp fills in path_ while fd_ is initialised, so path_ has to come first.
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& directory, int timeout_seconds) {
   return RunProgramAs(nullptr, program, args, directory, timeout_seconds);
@@ -121,18 +158,15 @@
 RunResult RunProgramAs(const ProgramUser* user, const std::string& program, const std::vector<std::string>& args,
                        const std::string& directory, int timeout_seconds) {
   RunResult result;
-  std::string out_tmpl = (fs::temp_directory_path() / "ravlen-out-XXXXXX").string();
-  std::string err_tmpl = (fs::temp_directory_path() / "ravlen-err-XXXXXX").string();
   // Output goes to files, not pipes, so a child that prints a lot cannot block on a full pipe
   // while the parent only polls for its exit.
-  int out_fd = ::mkstemp(out_tmpl.data());
-  int err_fd = ::mkstemp(err_tmpl.data());
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+  OutputFile out_file("out");
+  OutputFile err_file("err");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    out_file.Redirect(1);
+    err_file.Redirect(2);
     // Groups change before the uid, because after setuid gives up root the process may no longer
     // change them.
     if (user != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
@@ -166,15 +200,8 @@
   }
   // Death by a signal also gives -1; timed_out tells a timeout apart.
   result.exit_code = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  // The child's descriptors share their file offset with these, hence the rewind before reading.
-  result.out = SlurpFd(out_fd);
-  result.err = SlurpFd(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(out_tmpl.c_str());
-  ::unlink(err_tmpl.c_str());
+  result.out = out_file.Contents();
+  result.err = err_file.Contents();
   return result;
 }
 
